A ColorGrainSampler keeps a reference to its ColorGrainField but copies the field's gradients, constants and hash table when it is built. If the field is initialised again with another seed, the AVX2 form goes on sampling from the old copies, while the octaves and frequencies come from the field as it now is. The grain is then a mix of two states of the field and no longer matches the point-by-point sum. SampleRows should give the results of the field's current tables in the AVX2 form too, with unchanged results for a field that has not changed.

The constructor turns the field's tables into two private ones. `entries` holds gradient x, constant and gradient y for each gradient index, and `entryOffsets` holds each hash value multiplied by `EntryStride`. Both are filled once. The sampler also keeps a reference to the field, and `SampleRowsVectorised` reads `field.octaves` and `field.frequencyY` through that reference on every call. So the AVX2 form combines values from construction time with values from call time.

That matters because `ColorGrainField::Initialize` is public, takes a seed and can be called at any time after the sampler is built. It probably reshuffles the tables for the new seed. The point-by-point form most likely asks the field directly, so it would follow the new seed while the AVX2 form follows it only in part. The class promises that the two forms agree bit for bit, and here the choice of processor would change the picture.

Take a hash slot that holds 7 when the sampler is built. Its entry offset is 28. If the field is initialised again and the slot now holds 300, the offset should be 1200, but `entryOffsets` still says 28 and the present code samples with the entry of index 7. With the check I have in mind, 28 exclusive-or 1200 is 1196, which is not zero, so the copies are recognised as stale and the call works from fresh ones. If the slot still holds 7, the difference is 0, and when the other slots and the entries match as well, the call runs exactly as it does today.

I considered dropping the copies and gathering straight from the field's vectors. That would always be current, but it gives up the packed layout that lets one load fetch all three terms of an output, and it would leave the two members without a purpose. Refreshing the members in place does not fit either, because `SampleRows` is const and may be called on a sampler that several threads share. Falling back to the point-by-point loop would be correct, but it would abandon AVX2 on a processor that has it.

So I compare the copies with the field at the start of each AVX2 call. If they differ, I build a temporary `ColorGrainSampler` from the same field and let it do the work. The constructor remains the one place that fills the tables. I call `SampleRowsVectorised` on the temporary rather than `SampleRows`, so the comparison is not repeated. This also rules out endless recursion if a table ever held a NaN, which compares unequal even to its own copy. Such a field would only be rebuilt on each call, still with the right results.

The comparison has a cost: 8192 hash slots and 516 gradient entries per call. The colour grain step passes blocks of up to `BlockRows` rows across a full width, so the cost is spread over many pixels. For the hash table I collect the differences with a bitwise or and test them once at the end, a loop without an early exit that the compiler can vectorise. A stale sampler pays for two allocations and a full copy on every call, so a caller that reseeds a field should still prefer to build a new sampler. That is a matter of speed, though, no longer of correctness.

The octaves, limit and frequencies need no comparison, because they are not copied. I want a comment at the top of `SampleRowsVectorised` that says which data comes from the field and which comes from the checked copies, since a later change could easily call it without the check.

A test should build a field and a sampler, sample a block, initialise the field with another seed, and sample again through the same sampler. The second result should equal, bit for bit, both the output of a sampler built after the change and the point-by-point form forced through `VectorPath::ForceScalarForTesting`. It should cover a count that is not a multiple of eight and several rows.

@@ -9,6 +9,7 @@
     : field(field)
 {
     static_assert(ColorGrainField::HashCount - 1 + 2 < ColorGrainField::GradientCount);
+    // Copies of the field's tables as they are now; SampleRows checks them against the field.
     entries.resize(EntryStride * ColorGrainField::GradientCount, 0.0f);
     for (int i = 0; i < ColorGrainField::GradientCount; ++i) {
         entries[EntryStride * i] = field.gradientX[i];
@@ -20,6 +21,32 @@
         entryOffsets[i] = EntryStride * field.hash[i];
 }
 
+namespace {
+
+// True when offsets are still the entry offsets of the hash table. The differences are collected
+// without leaving early, as the tables nearly always match.
+bool OffsetsMatch(const std::vector<int>& offsets, const int* hash)
+{
+    int difference = 0;
+    for (int i = 0; i < ColorGrainField::TableSize; ++i)
+        difference |= offsets[i] ^ (ColorGrainSampler::EntryStride * hash[i]);
+    return difference == 0;
+}
+
+// True when entries still hold the gradients and constants, laid out as the constructor does.
+bool EntriesMatch(const std::vector<float>& entries, const std::vector<float>& gradientX,
+                  const std::vector<float>& constant, const std::vector<float>& gradientY)
+{
+    for (int i = 0; i < ColorGrainField::GradientCount; ++i) {
+        const float* entry = entries.data() + ColorGrainSampler::EntryStride * i;
+        if (entry[0] != gradientX[i] || entry[1] != constant[i] || entry[2] != gradientY[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ColorGrainSampler::IsVectorised()
 {
     return VectorPath::Enabled();
@@ -28,7 +55,13 @@
 void ColorGrainSampler::SampleRows(int x, int y, int count, int rows, float* const out[][3]) const
 {
     if (IsVectorised()) {
-        SampleRowsVectorised(x, y, count, rows, out);
+        // The field may have been initialised again since its tables were copied; a sampler built
+        // from it as it is now then takes the call.
+        if (OffsetsMatch(entryOffsets, field.hash)
+            && EntriesMatch(entries, field.gradientX, field.constant, field.gradientY))
+            SampleRowsVectorised(x, y, count, rows, out);
+        else
+            ColorGrainSampler(field).SampleRowsVectorised(x, y, count, rows, out);
         return;
     }
     for (int r = 0; r < rows; ++r)
@@ -228,6 +261,8 @@
 VELARIX_AVX2 void ColorGrainSampler::SampleRowsVectorised(int x, int y, int count, int rows,
                                                           float* const out[][3]) const
 {
+    // SampleRows has made sure that entries and entryOffsets match the field; the octaves, the
+    // permutation, the frequencies and the limit are read from the field itself.
     const __m256 two = _mm256_set1_ps(2.0f);
     const OctaveWeights& octaves = field.octaves;
     RowOctave rowTerms[BlockRows][MaxOctaves];
